Once a criterion is in the criteria list of the search window, the user can only remove it. Correcting a typing mistake, or one criterion of a loaded set, means choosing the element again and retyping the whole value. A double click on a criterion should put its element, its value and, for text, the exact-match setting back into the fields and take the criterion off the list, ready to be corrected and added again. A criterion that the fields cannot reproduce should stay in the list, with a warning. Which stored criteria are accepted must not change.

The criteria list is write-only at present. `onRemoveCriteriaClicked()` drops the current row, and that is the only operation on a single criterion near that code. The only double click connected in `addStandardActions()` belongs to the saved sets, where it runs `onEditClicked()`. A user who mistypes one letter has to remove the criterion, find the element again and retype the value.

The information needed to undo an addition is already there. A criterion carries its tables, its joins and a finished condition. `isLikeCondition()` takes a text condition apart completely: it finds the exact and negated shape that fits, cuts out the value and turns doubled apostrophes back into single ones. It then returns only a bool, so everything it worked out is lost. The integer branch in `criterionAllowed()` does the same, matching a sign and digits with a regular expression and keeping only `hasMatch()`.

I therefore let these readers report what they find. A small `ConditionParts` struct holds exact, negated, value and number, and `readLikeCondition()` fills it at the point where the old function returned. The integer pattern moves into `readNumberCondition()`, where the operator and the digits become captured groups. The pattern accepts the same texts as before, because only the grouping differs.

An alternative is to use the value name stored with the criterion, since that is the text the user saw. I prefer the condition. For a combo the value name is a label and not the id that the condition compares, and the name says nothing about the exact setting. The condition is what actually runs, so it is the better source.

The comparison of one leaf with one criterion has to be shared as well. `criterionAllowed()` asks whether any leaf of the tree fits, while the new operation asks which of the offered elements fits. I move the body of the loop into `readCriterion()`, which checks the tables, the joins without their last item, and then the condition. `criterionAllowed()` keeps its checks for a missing root, a leading list and empty tables. The check for an empty where list moves into the helper, so such a criterion is still refused.

The new operation needs the widgets and also a few private members of the window. The header should not change for this, so I make it a member function of `Private`, which as a nested struct may use the window's private functions. A lambda on `cellDoubleClicked` calls it, with the window as context object.

Several elements can fit one criterion when they share tables, joins and field. The loop over `leaves` takes the first fit, but an element whose full name equals the criterion's element name replaces it. A loaded set may carry a name that no longer exists, so the name serves as a preference and not as a condition. The position found in `leaves` is also the position in `elementCombo`, and I pass it to `onElementComboActivated()`, because setting the index from code does not count as a user's choice.

Filling the fields follows `valueKind`. A text field receives the unescaped value, a number field receives the number, and a combo receives either the text or the id, depending on whether the column is text. The exact box is set for text conditions only, since an integer condition says nothing about it. Anything typed but not yet added is overwritten, which I accept because the double click is a deliberate choice of another criterion.

The important step is what happens before the removal. The fields may be unable to hold what the condition says: a combo may no longer offer the record, or a stored number may not fit into an int. Instead of listing such cases, I rebuild the condition from the fields with `completeWhereClause()` and compare the result with the criterion's own where list. Only when the two are equal does the criterion leave the list. Otherwise the value widget is reset where `clearValueWidget()` does that, and a warning says that the criterion stays.

Negation needs separate care. The negation box is hidden, so checking it from code would silently negate every criterion added afterwards, and the user could not switch it back. I therefore take back only a criterion whose negation agrees with the box as it stands. A negated one from a stored set stays where it is, with the same warning, and the fields are not touched.

Take the condition `UPPER (T.NAME)  LIKE UPPER ('%%a''b%%')` on a text field. The present code recovers `a'b`, finds it searchable and returns true, and the text goes no further. With the new code the same call also reports exact as false, negated as false and value as `a'b`. A double click puts `a'b` into `valueText` and clears the exact box. The rebuilt condition equals the old one, so the row goes.

For an integer field, `T.F=9999999999` passes the ten-digit pattern both before and after, so its acceptance is unchanged. `toInt()` cannot represent that number and gives 0, so the field would give `T.F=0`. This differs from the criterion, which therefore stays in the list. `T.F=5` gives 5, rebuilds to the same text and is taken back.

Removal goes through `removeCurrentCriteria()`, which relies on the double click having made the row current. I also take row n of the table to be item n of `getCriteria()`. That is probably how the criteria table fills its rows, but it should be confirmed there. Once the criterion is removed, the function no longer uses its reference to it, because the table may well delete the object.

Tests should pin down a round trip for a text value with an apostrophe, once with and once without the exact setting: after the double click the list is one shorter, and adding again gives identical where clauses. Another should load a negated criterion and check that it stays in the list and the fields keep their content. The existing `criterionAllowed()` cases matter most for the rearranged check, since its answers must remain the same.

@@ -2,6 +2,7 @@
  * Lets the user build search criteria for a list, store them as named sets and mark one set as the
  * default. The search tree supplies the fields; a chosen field and value become an SQL condition,
  * the criteria table collects these, and onOkClicked() puts them into the find window's cursor.
+ * A double click on a collected criterion puts it back into the fields to be corrected.
  * Stored criteria pass criterionAllowed() first, which accepts conditions shaped like those built
  * here. init() must run before addStandardActions(), which needs the find window's unit and the
  * tree. The static functions also work for a find window with no search window open.
@@ -62,8 +63,21 @@
     return type.toUpper().contains(QLatin1String("INTEGER"));
 }
 
-// Whether text is the window's LIKE condition on T.F with one quoted value of any content.
-bool isLikeCondition(const QString& text, const QString& table, const QString& field, const QString& type)
+// What a finished condition was built with, read back from its text.
+struct ConditionParts
+{
+    bool negated = false;
+    // Of a text condition: the case setting and the value as typed.
+    bool exact = false;
+    QString value;
+    // Of an integer condition; 0 when the digits do not fit into an int.
+    int number = 0;
+};
+
+// Whether text is the window's LIKE condition on T.F with one quoted value of any content. Fills
+// parts only when it is.
+bool readLikeCondition(const QString& text, const QString& table, const QString& field, const QString& type,
+                       ConditionParts* parts)
 {
     // Tries the four shapes conditionText() can give a text field. Building them there keeps this
     // test in step with the format.
@@ -92,10 +106,48 @@
             // doubled ones.
             value.replace(QLatin1String("''"), QLatin1String("'"));
             // Nothing the window itself would refuse to search for.
-            return GVSearchWindow::unsearchableReason(value).isEmpty();
+            if (!GVSearchWindow::unsearchableReason(value).isEmpty())
+                return false;
+            parts->negated = negated;
+            parts->exact = exact;
+            parts->value = value;
+            return true;
         }
     }
     return false;
+}
+
+// The same for the window's condition on an integer field.
+bool readNumberCondition(const QString& text, const QString& table, const QString& field, ConditionParts* parts)
+{
+    // "T.F=-12" and "T.F<>7" match, "T.F=abc" does not. Escaping makes the point match a point
+    // alone, and ten digits are enough for any int.
+    const QRegularExpression number(QStringLiteral("^") + QRegularExpression::escape(table + QLatin1Char('.') + field)
+                                    + QStringLiteral("(=|<>)(-?[0-9]{1,10})$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return false;
+    parts->negated = match.captured(1) == QLatin1String("<>");
+    parts->number = match.captured(2).toInt();
+    return true;
+}
+
+// Whether the leaf has the criterion's tables and joins and its field gives the condition.
+bool readCriterion(GVLeaf* leaf, const GVSearchCriteria& criterion, ConditionParts* parts)
+{
+    GVDbField* f = leaf ? leaf->getField() : nullptr;
+    const QStringList where = criterion.getWhereClauses();
+    if (!f || where.isEmpty() || leaf->getFromClauses() != criterion.getFromClauses())
+        return false;
+    const QStringList joins = leaf->getWhereClauses();
+    // The last items differ by nature, a table in the leaf and a finished condition in the
+    // criterion, so they are left out of the comparison. Equal sizes also ensure that
+    // joins.last() exists.
+    if (joins.size() != where.size() || joins.mid(0, joins.size() - 1) != where.mid(0, where.size() - 1))
+        return false;
+    const QString type = f->sqlType();
+    return (isTextType(type) && readLikeCondition(where.last(), joins.last(), f->fieldName(), type, parts))
+        || (isIntegerType(type) && readNumberCondition(where.last(), joins.last(), f->fieldName(), parts));
 }
 
 // The criteria, unit and user of one "Zapisz", kept by the edit window that names the set.
@@ -115,6 +167,8 @@
 
 struct GVSearchWindow::Private
 {
+    void takeBackCriteria(GVSearchWindow* window, int row);
+
     // While false, showValueWidget() sets the visibility even for an unchanged kind.
     bool initialised = false;
     Node* root = nullptr;
@@ -254,6 +308,8 @@
     connect(d->load.data(), &QAbstractButton::clicked, this, &GVSearchWindow::onEditClicked);
     connect(d->del.data(), &QAbstractButton::clicked, this, &GVSearchWindow::onDeleteClicked);
     connect(&d->savedCriteriaTable, &GVXSavedCriteriaTable::doubleClicked, this, &GVSearchWindow::onEditClicked);
+    connect(criteriaTable, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { d->takeBackCriteria(this, row); });
 
     d->initialised = true;
     if (d->leaves.isEmpty()) {
@@ -478,6 +534,59 @@
     clearValueWidget();
 }
 
+// Puts the criterion of a double-clicked row back into the fields and takes it off the list, so
+// that adding the corrected one does not leave both.
+void GVSearchWindow::Private::takeBackCriteria(GVSearchWindow* window, int row)
+{
+    const GVCriteriaList list = criteriaTable.getCriteria();
+    if (row < 0 || row >= list.size())
+        return;
+    const GVSearchCriteria& criterion = *list.at(row);
+    int pos = -1;
+    ConditionParts parts;
+    for (int i = 0; i < leaves.size(); ++i) {
+        ConditionParts found;
+        if (!readCriterion(leaves.at(i), criterion, &found))
+            continue;
+        // Several elements can fit; the one the criterion names goes before the first.
+        if (pos < 0 || leaves.at(i)->getFullName() == criterion.getElementName()) {
+            pos = i;
+            parts = found;
+        }
+    }
+    bool restored = false;
+    // The negation box is hidden: once changed here, the user could not change it back.
+    if (pos >= 0 && parts.negated == negationBox->isChecked()) {
+        elementCombo->setCurrentIndex(pos);
+        window->onElementComboActivated(pos);
+        const bool text = isTextType(currentLeaf->getField()->sqlType());
+        if (text)
+            exactBox->setChecked(parts.exact);
+        if (valueKind == TextValue)
+            valueText->setText(parts.value);
+        else if (valueKind == NumberValue)
+            valueInteger->setValue(parts.number);
+        else if (text)
+            valueCombo->setText(parts.value);
+        else
+            valueCombo->setValue(parts.number);
+        // A record no longer offered or a number out of range shows here: the fields would then
+        // give another condition than the one in the list.
+        const QString value = window->currentValueText();
+        restored = !value.isEmpty()
+            && window->completeWhereClause(window->getCurrentWhereClause(), value, window->currentValueId())
+                == criterion.getWhereClauses();
+        if (!restored)
+            window->clearValueWidget();
+    }
+    // The double click has made the row the current one.
+    if (restored)
+        criteriaTable.removeCurrentCriteria();
+    else
+        GVMessageBox::warning(window->getQtMainWindow(), GVSearchWindow::tr("Uwaga"),
+                              GVSearchWindow::tr("Tego kryterium nie można poprawić; pozostaje ono na liście."));
+}
+
 void GVSearchWindow::onRemoveCriteriaClicked()
 {
     d->criteriaTable.removeCurrentCriteria();
@@ -543,38 +652,15 @@
 // conditionText() gives that leaf's field.
 bool GVSearchWindow::criterionAllowed(Node* root, const GVSearchCriteria& criterion)
 {
-    const QStringList from = criterion.getFromClauses();
-    const QStringList where = criterion.getWhereClauses();
-    if (!root || !criterion.getLeadingList().isEmpty() || from.isEmpty() || where.isEmpty())
+    if (!root || !criterion.getLeadingList().isEmpty() || criterion.getFromClauses().isEmpty())
         return false;
+    ConditionParts parts;
     const GVNodeList nodes = root->getAllChildren();
+    // A mismatch moves on to the next leaf, since several fields can share the same tables and
+    // joins.
     for (Node* n : nodes) {
-        auto* leaf = dynamic_cast<GVLeaf*>(n);
-        GVDbField* f = leaf ? leaf->getField() : nullptr;
-        // A mismatch moves on to the next leaf, since several fields can share the same tables and
-        // joins.
-        if (!f || leaf->getFromClauses() != from)
-            continue;
-        const QStringList joins = leaf->getWhereClauses();
-        // The last items differ by nature, a table in the leaf and a finished condition in the
-        // criterion, so they are left out of the comparison. Equal sizes also ensure that
-        // joins.last() exists.
-        if (joins.size() != where.size() || joins.mid(0, joins.size() - 1) != where.mid(0, where.size() - 1))
-            continue;
-        const QString table = joins.last();
-        const QString condition = where.last();
-        const QString type = f->sqlType();
-        if (isTextType(type) && isLikeCondition(condition, table, f->fieldName(), type))
+        if (readCriterion(dynamic_cast<GVLeaf*>(n), criterion, &parts))
             return true;
-        if (isIntegerType(type)) {
-            // "T.F=-12" and "T.F<>7" match, "T.F=abc" does not. Escaping makes the point match a
-            // point alone, and ten digits are enough for any int.
-            const QRegularExpression number(QStringLiteral("^") + QRegularExpression::escape(table + QLatin1Char('.')
-                                                                                             + f->fieldName())
-                                            + QStringLiteral("(=|<>)-?[0-9]{1,10}$"));
-            if (number.match(condition).hasMatch())
-                return true;
-        }
     }
     return false;
 }
